When the frame arena cannot get the full block it asks for, for vertices or for indices, that kind is left with slots of size 0. Every request of that kind then fails for the arena's whole life, even if a smaller block was available. On a machine short of memory, the arena should settle for smaller slots and give up on a kind only when even one-megabyte slots cannot be had.

The constructor makes one attempt per kind. It asks `jn::memory::alloc` for three slots in a single block, and if that returns null it sets `vertexSlotSize` or `indexSlotSize` to 0. Nothing tries again later, so one refusal at start-up disables that kind of scratch memory for good. The block has to be contiguous and is three times the configured slot, so a large setting can be refused while a more modest one would succeed. The allocator already falls back from the heap to system pages, so a null means both have failed at that size, and repeating the same request makes little sense.

Asking for less does make sense. A smaller arena still serves the frames that fit into it, whereas an empty one serves none. Callers such as the screen view and the constant blocks take vertex memory from the arena every frame, so for them the difference is between drawing most things and drawing nothing from it. I put the retry into a helper, `allocSlots`, which both kinds use. It halves the slot size after each refusal and writes the size it ends with back through its pointer. Reducing by one megabyte at a time would land closer to the largest possible size, but it could mean over a thousand failed attempts for the largest slots, while halving needs about ten.

Halving must not spoil alignment. The slot bases are the block address plus a multiple of the slot size, so a 5 MB slot cut to 2.5 MB would put the second base off a megabyte boundary. I therefore round each halved size down to a whole multiple of `kBlockAlign`. Once the size drops below one megabyte it rounds to 0, which ends the loop with a null block and a slot size of 0, the same state as a failure today. A vertex setting of 0 still asks for a block of `kBlockAlign` bytes, exactly once, and an index setting of 0 still asks for none.

Take an index setting of 16 where the 48 MB block is refused but 24 MB can be had. Today `indexSlotSize` becomes 0 and the three index bases are null. With the retry it becomes 8 MB and the bases lie 8 MB apart. With a setting of 5, the attempts are for 15, 6 and 3 MB, giving slots of 5, 2 or 1 MB, and 0 if all three are refused.

When the first attempt succeeds, sizes and bases are the same as now. What a caller can notice is a slot size between 0 and the configured one, so code that reads the public sizes should not assume the configured value; whether any does still has to be checked. A test should pin down that ordinary settings keep their full size. Testing the reduced case needs both the heap and the page fallback to fail, because failing the heap alone only moves the block to pages. That probably calls for a limit on the process's address space.

@@ -19,19 +19,29 @@
     const u64 bytes = u64(megabytes) << 20;
     return u32(std::min<u64>(bytes, kMaxBlock / 3));
 }
+
+// Takes the block that holds three slots of *slotSize bytes. While the memory
+// is not to be had the slots are halved, in whole steps of kBlockAlign so that
+// each slot base stays aligned. Null, with *slotSize 0, when no size is left.
+void* allocSlots(u32* slotSize)
+{
+    do {
+        const u32 bytes = std::max<u32>(*slotSize * 3, kBlockAlign);
+        if (void* block = jn::memory::alloc(bytes, kBlockAlign))
+            return block;
+        *slotSize = *slotSize / 2 / kBlockAlign * kBlockAlign;
+    } while (*slotSize);
+    return nullptr;
+}
 } // namespace
 
 CGraFrameArena::CGraFrameArena(u32 vertexMegabytes, u32 indexMegabytes)
     : vertexSlotSize(slotBytes(vertexMegabytes)), indexSlotSize(slotBytes(indexMegabytes)), serial(++g_serials)
 {
-    const u32 vertexBlock = std::max<u32>(vertexSlotSize * 3, kBlockAlign);
-    m_vertexBlock = jn::memory::alloc(vertexBlock, kBlockAlign);
-    m_indexBlock = indexSlotSize ? jn::memory::alloc(indexSlotSize * 3, kBlockAlign) : nullptr;
-    // Without its block a kind has slots of size 0: every request of it fails.
-    if (!m_vertexBlock)
-        vertexSlotSize = 0;
-    if (!m_indexBlock)
-        indexSlotSize = 0;
+    // Short of memory, a kind gets smaller slots than asked for. Without any
+    // block it has slots of size 0: every request of it fails.
+    m_vertexBlock = allocSlots(&vertexSlotSize);
+    m_indexBlock = indexSlotSize ? allocSlots(&indexSlotSize) : nullptr;
     for (int i = 0; i < 3; ++i) {
         vertexSlotBase[i] = m_vertexBlock ? static_cast<u8*>(m_vertexBlock) + u64(i) * vertexSlotSize : nullptr;
         indexSlotBase[i] = m_indexBlock ? static_cast<u8*>(m_indexBlock) + u64(i) * indexSlotSize : nullptr;
